When the hold tool bar scales a tile away from its normal side of 32, two things do not scale with it. The keyboard focus ring keeps the corner of a full-size tile, so it no longer follows the rounded face it surrounds. The detection spinner also keeps its full-size diameter and stroke, so it looks too big when a run starts on a shrunk tile.

The ring should have the same corner as the face at any side, and a detection run on a scaled tile should show a spinner in proportion. Tiles at side 32 should look as they do today.

A tile's size is not constant. `setParams` gives `tap_` and `face_` whatever `params_.side` says, and the face already allows for that: its paint code derives the corner from its own height, giving 12 at side 32 and 6 at side 16. The focus ring belongs to `tap_`, and its radius is set once, in the constructor, to the bare `kRadius`. Nothing in the sizing lines of `setParams` touches it again, so ring and face agree only at side 32.

The detection spinner has the same fault for a similar reason. It is built with `holdkit::kSpinner`, which is 16, and a stroke of 2.2, whatever side the tile has. `CircularProgressIndicator` takes its size in the constructor and offers `diameter()` to read it but no way to change it, so the spinner made with the content is the one the tile keeps. The glyph next to it is painted in proportion to the tile, so the two looks of the same tile drift apart as the tile shrinks.

Take a tile at side 24. The face draws a corner of 12 × 24 / 32 = 9, while the ring still uses 12, and the spinner is 16 wide with a 2.2 stroke, which is two thirds of the tile instead of half. With the change, the ring gets 9 as well, and the spinner becomes 12 wide with a stroke of 1.65. For an enlarged tile at side 38 the face uses 14.25, and the ring moves from 12 to the same 14.25.

I want one place that knows how a corner follows the side, because the fault comes from the face and the ring each having their own idea of it. A small `cornerRadius` function serves both, and it keeps the face's existing cap at half the height, so the face's own drawing does not change. The ring radius then has to be set in `setParams`, right after `tap_` is resized, because that is where a new side arrives. The constructor ends by calling `setParams`, so its own `setRingRadius` call has no purpose left and goes.

For the spinner, I considered scaling it with a painter transform or drawing an arc in the glyph, but both would duplicate what the shared indicator does, including its animation. Since its size is fixed at construction, the simplest correct step is to compare `diameter()` with the size wanted for `params.side` and build a new indicator when they differ. Creation and replacement go through the same `addSpinner` function, so the object name, colour and position in the layout cannot diverge. The name matters because the lookup by name is used unchecked.

Replacing a child needs some care. The old spinner is deleted at once instead of through `deleteLater`, because a lingering one with the same object name could be found by the next lookup. Deleting a widget also takes it out of its layout. The new one goes in at index 0, ahead of the glyph, and the `setVisible(busy)` call that follows decides whether it shows, so a replacement made while no run is going on stays hidden.

The diameter is rounded to whole pixels and kept at 1 or more, because the indicator takes an `int`. The comparison uses that same rounded value, so a rebuild at an unchanged side keeps the existing spinner and does not restart its animation. The spinner is checked only when the detection button rebuilds, so a tile resized in the middle of a run gets its new spinner at the next rebuild. The controller probably notifies often enough during a run for that to be brief, and a run that starts on an already scaled tile is right from its first rebuild.

A test should scale the detection tile to side 24, start a run and expect the child named `holdDetectSpinner` to report a diameter of 12 and a stroke of 1.65. At side 32 it should still report 16 and 2.2, and a second rebuild at the same side should leave the same object in place. The ring radius has no getter, so checking it takes a rendered comparison of a focused tile at a side other than 32.

@@ -26,6 +26,27 @@
 using core::AppColors;
 using core::AppColorsX;
 using core::withOpacity;
+
+namespace {
+
+// A length meant for a tile of side kSide, in proportion for a tile of side `side`.
+double scaledToSide(double length, int side) { return length * side / HoldToolTile::kSide; }
+
+// The corner of a tile's face and of the focus ring around it: 12 at side 32, 6 at side 16.
+double cornerRadius(int side) { return std::min(scaledToSide(HoldToolTile::kRadius, side), side / 2.0); }
+
+// The diameter of the detection spinner in whole pixels: 16 at side 32, 12 at side 24.
+int spinnerSize(int side) { return std::max(1, int(std::lround(scaledToSide(holdkit::kSpinner, side)))); }
+
+// Puts a new detection spinner, sized for a tile of side `side`, at the front of `box`.
+core::CircularProgressIndicator* addSpinner(QHBoxLayout* box, int side) {
+  auto* spinner = new core::CircularProgressIndicator(spinnerSize(side), scaledToSide(2.2, side), holdkit::kBlue);
+  spinner->setObjectName(QStringLiteral("holdDetectSpinner"));
+  box->insertWidget(0, spinner, 0, Qt::AlignCenter);
+  return spinner;
+}
+
+}  // namespace
 
 // ---- HoldToolTile ----
 
@@ -59,9 +80,7 @@
   void paintEvent(QPaintEvent*) override {
     tween_.retarget(target());
     QPainter p(this);
-    // The corner follows the tile's size: 12 at side 32, 6 at side 16.
-    const double radius = HoldToolTile::kRadius * height() / double(HoldToolTile::kSide);
-    holdkit::paintFace(p, rect(), std::min(radius, height() / 2.0), tween_.current());
+    holdkit::paintFace(p, rect(), cornerRadius(height()), tween_.current());
   }
   void resizeEvent(QResizeEvent*) override {
     // The content sits in no layout here, so it has to be stretched over the face by hand.
@@ -80,7 +99,6 @@
   tap_ = new core::KeyTapDetector(
       face_, [this] { tapped(); }, this);
   tap_->setObjectName(QStringLiteral("holdToolTileTap"));
-  tap_->setRingRadius(kRadius);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kMargin, 0, kMargin, 0);
   layout->setSpacing(0);
@@ -92,6 +110,8 @@
 void HoldToolTile::setParams(Params params) {
   params_ = std::move(params);
   tap_->setFixedSize(params_.side, params_.side);
+  // The focus ring surrounds the face, so its corner has to follow the side as the face's does.
+  tap_->setRingRadius(cornerRadius(params_.side));
   face_->setFixedSize(params_.side, params_.side);
   if (content_) content_->setGeometry(face_->rect());
   tap_->setToolTip(params_.tooltip.value_or(QString()));
@@ -201,9 +221,7 @@
     auto* content = new QWidget;
     auto* box = new QHBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new core::CircularProgressIndicator(holdkit::kSpinner, 2.2, holdkit::kBlue);
-    spinner->setObjectName(QStringLiteral("holdDetectSpinner"));
-    box->addWidget(spinner, 0, Qt::AlignCenter);
+    addSpinner(box, params.side);
     auto* glyph = new holdkit::Glyph({});
     glyph->setObjectName(QStringLiteral("holdDetectIcon"));
     box->addWidget(glyph, 1);
@@ -215,6 +233,12 @@
   // Both children are looked up by the object names given at creation; the names must stay in
   // step, as the results are used unchecked.
   auto* spinner = content->findChild<core::CircularProgressIndicator*>(QStringLiteral("holdDetectSpinner"));
+  if (spinner->diameter() != spinnerSize(params.side)) {
+    // An indicator keeps the size it was built with, so a tile scaled since then needs a new one.
+    // The old one goes at once, or the next lookup by name could still find it.
+    delete spinner;
+    spinner = addSpinner(static_cast<QHBoxLayout*>(content->layout()), params.side);
+  }
   auto* glyph = content->findChild<holdkit::Glyph*>(QStringLiteral("holdDetectIcon"));
   spinner->setVisible(busy);
   glyph->setVisible(!busy);
